Blurred rectangles and blurred round rectangles publish the full set of stroke properties, but their picture uses only the stroke brush. StrokeThickness, StrokeCap, StrokeJoin and StrokeDash never reach it. Once the picture exists, changing the stroke brush or one of these settings asks for a repaint that shows the old picture again. We want a blurred shape with a visible stroke to be drawn with its own stroke settings, placed inside the figure's bounds as on the plain shapes, and to show later stroke changes at its next paint. Blurred shapes without a stroke must look as they do now.

The blurred shapes paint in two stages. PaintBlurred asks the cache for a blurred picture of the figure, and DrawBlurPicture then shows that picture at the object's opacity. The figure itself is painted by a lambda in each Paint, into the canvas of the cached bitmap. That canvas is a different object from the one the shape is painted on, and this is the root of the problem.

BeforePaint hands the fill, the stroke brush, the thickness, the cap, the join and the dash to the canvas returned by GetCanvas. For a plain shape this is enough, because Paint draws on the same canvas. For a blurred shape those settings land on the outer canvas, which only receives a finished bitmap. The lambdas copy just the two brushes into the picture's canvas and call FillRect and DrawRect. The stroke is therefore drawn with whatever thickness, cap, join and dash the bitmap's canvas happens to hold; TvxCanvas declares its thickness with an initial value of 0.

The second half of the problem is staleness. The cache redraws only when it has been invalidated or when the size changes. FillChanged is overridden in TvxBlurredShape to invalidate it, but StrokeChanged is not. The four stroke setters end in TvxShape::LookChanged, which knows nothing of the cache. So a stroke change does request a repaint, and the repaint shows the old picture.

Take a TvxBlurRectangle of 60 by 40 with the default Softness of 0.3, a solid stroke and StrokeThickness 6. The blur radius is 4, so the lambda gets the bounds (4, 4, 56, 36). Today it fills and strokes exactly that rectangle, and the 6 is never used. If the caller then sets the thickness to 2, or turns a black stroke red, the next paint still shows the first picture.

The most obvious cure would be to override StrokeChanged in TvxBlurredShape and make LookChanged virtual. Both need new declarations in the header, and I want to keep this change within the implementation. The existing interface already offers enough to do the job, so I look for a solution there.

For the stroke brush, the hook is its OnChange event. TvxShape already assigns it a lambda that forwards to StrokeChanged, and Stroke() returns the brush itself. The TvxBlurredShape constructor can therefore assign its own handler, which calls StrokeChanged first and then invalidates the cache. That is the order in which the fill override works today. I assign it after SetStyle(vgBrushNone), since the cache starts out stale anyway.

The four plain settings raise no event that the blurred shape can take over. However, the bitmap keeps its canvas, and that canvas remembers the settings it was last given. If the picture is drawn with the shape's settings, the canvas itself records what the picture was drawn with. Before asking the cache for the picture, PaintBlurred can compare that record with the shape's current values and invalidate on a difference. This needs no new field, and it cannot miss a setter, because it looks at values instead of notifications.

The comparison only matters while a stroke is shown. With the style vgBrushNone, which is the default for blurred shapes, the settings have no visible effect, so I return early and the cache behaves as before. When the stroke is switched on later, the brush's own change invalidates the picture. A change of opacity touches neither the brush nor the settings, so it still needs no new blur.

Handing over the state is the same job in BeforePaint and in the picture, so I put it in one function, HandPaintState, used by both. PaintBlurred calls it just before Draw, and the two lambdas no longer assign brushes. Assigning the stroke before FillRect instead of after it should make no difference, because filling uses only the fill brush. Sharing the function also means that a setting added to it later reaches both canvases.

Once the thickness is real, its position matters too. A stroke is centred on the outline, so a thickness of 6 on (4, 4, 56, 36) would reach 3 units outwards and use up most of the 4-unit margin meant for the blur. With Softness 0 there is no margin, and the outer half would be cut off at the picture's edge. Plain shapes avoid this because GetShapeRect insets by half the thickness. I move that rule into StrokeInsetRect and apply it in GetShapeRect and in both lambdas.

I apply the inset inside the lambdas and not to the Bounds that PaintBlurred passes. The header documents Bounds as the object's size inset by the blur radius, and that stays true. In the example, the figure becomes (7, 7, 53, 33), and the stroke of 6 covers the band from 4 to 10 on the left. After the thickness is set to 2, the canvas still holds 6, the values differ, and the picture is redrawn at (5, 5, 55, 35). The blurred round rectangle takes its radius from the inset height, so for the same size it goes from 16 to 13.

A few edge cases remain. A stroke thicker than the space left inside the blur margin turns the rectangle inside out, just as it does for a plain shape that is too small for its stroke, so I add no special rule. A NaN thickness never equals itself, so such a shape with a visible stroke is blurred again at each paint; that costs time but does not freeze a wrong picture. The comparison also relies on the concrete canvas leaving its settings alone in EndScene. That is probably so but still has to be checked, and the penalty otherwise would be extra blurs.

A test should compare repainted pixels for both blurred classes. One case paints a thin and a thick solid stroke and expects different pictures. Another paints once, changes the thickness, and expects the same pixels as a fresh shape created with the final value. The stroke colour deserves the same comparison. For a brush change, Cache().NeedUpdate() can be checked directly, because the handler invalidates at once. For the plain settings it stays false until the next paint, so only the pixels are a fair check there.

Two more checks guard what must not move. A blurred shape with its default hidden stroke should give the same picture as before even when its StrokeThickness is changed, and GetShapeRect should keep its values, such as the (2, 2, 28, 28) that the shape tests already expect for a framed shape. The header comment on TvxBlurCache lists size, softness, corners and fill as the reasons for a new blur. It could mention the stroke as well, which is a small follow-up in that file.

@@ -17,6 +17,36 @@
 // never beyond the effect image limit (NaN gives 0).
 int PictureSide(float Extent) {
   return static_cast<int>(std::clamp<int64_t>(Round(Extent), 0, MaxEffectBitmapSide));
+}
+
+// Hands Shape's brushes and stroke settings to C: the state its figure is painted with.
+void HandPaintState(const TvxShape& Shape, TvxCanvas& C) {
+  C.Fill()->Assign(Shape.Fill());
+  C.Stroke()->Assign(Shape.Stroke());
+  C.SetStrokeThickness(Shape.StrokeThickness());
+  C.SetStrokeCap(Shape.StrokeCap());
+  C.SetStrokeJoin(Shape.StrokeJoin());
+  C.SetStrokeDash(Shape.StrokeDash());
+}
+
+// The rectangle a figure of Shape takes within R: inset by half the stroke thickness when the
+// stroke is shown, so that the stroke stays inside R.
+TvxRect StrokeInsetRect(const TvxShape& Shape, TvxRect R) {
+  if (Shape.Stroke()->Style() == vgBrushNone) return R;
+  const float half = Shape.StrokeThickness() / 2;
+  InflateRectF(R, -half, -half);
+  return R;
+}
+
+// Whether Picture was drawn with other stroke settings than Shape has now: its canvas still
+// holds the ones it was drawn with. They do not count while no stroke is shown; a change of
+// the stroke brush itself is announced by the brush.
+bool StrokeSettingsChanged(const TvxShape& Shape, TvxBitmap* Picture) {
+  if (!Picture || Shape.Stroke()->Style() == vgBrushNone) return false;
+  const TvxCanvas* c = Picture->GetCanvas();
+  if (!c) return false;
+  return c->StrokeThickness() != Shape.StrokeThickness() || c->StrokeCap() != Shape.StrokeCap() ||
+         c->StrokeJoin() != Shape.StrokeJoin() || c->StrokeDash() != Shape.StrokeDash();
 }
 
 }  // namespace
@@ -37,9 +67,7 @@
 }
 
 TvxRect TvxShape::GetShapeRect() const {
-  TvxRect r = GetLocalRect();
-  if (stroke_->Style() != vgBrushNone) InflateRectF(r, -strokeThickness_ / 2, -strokeThickness_ / 2);
-  return r;
+  return StrokeInsetRect(*this, GetLocalRect());
 }
 
 float TvxShape::PaintSpill() const {
@@ -50,12 +78,7 @@
   TvxVisualObject::BeforePaint();
   TvxCanvas* c = GetCanvas();
   if (!c) return;
-  c->Fill()->Assign(fill_.get());
-  c->Stroke()->Assign(stroke_.get());
-  c->SetStrokeThickness(strokeThickness_);
-  c->SetStrokeCap(strokeCap_);
-  c->SetStrokeJoin(strokeJoin_);
-  c->SetStrokeDash(strokeDash_);
+  HandPaintState(*this, *c);
 }
 
 void TvxShape::AfterPaint() {
@@ -228,6 +251,12 @@
 
 template <class Shape> TvxBlurredShape<Shape>::TvxBlurredShape(rtl::TComponent* AOwner) : Shape(AOwner) {
   this->Stroke()->SetStyle(vgBrushNone);
+  // The picture shows the stroke too: a change of its brush makes the picture stale, as a
+  // change of the fill does.
+  this->Stroke()->OnChange = [this](rtl::TObject* Sender) {
+    this->StrokeChanged(Sender);
+    cache_.Invalidate();
+  };
 }
 
 template <class Shape> void TvxBlurredShape<Shape>::SetSoftness(float Value) {
@@ -249,8 +278,12 @@
 template <class Shape>
 void TvxBlurredShape<Shape>::PaintBlurred(const std::function<void(TvxCanvas& C, const TvxRect& Bounds)>& Draw) {
   const int s = TvxBlurCache::BlurRadius(softness_);
+  // The setters of the stroke settings do not reach the cache, so they are compared here.
+  if (StrokeSettingsChanged(*this, cache_.Bitmap())) cache_.Invalidate();
   // The picture is drawn opaque; the object's opacity is applied once, when it is shown.
   TvxBitmap* picture = cache_.Update(this->Width(), this->Height(), s, [&](TvxCanvas& C) {
+    // BeforePaint set up the object's canvas; the picture's canvas needs the same state.
+    HandPaintState(*this, C);
     Draw(C, MakeRect(static_cast<float>(s), static_cast<float>(s), this->Width() - s, this->Height() - s));
   });
   DrawBlurPicture(*this, picture);
@@ -288,10 +321,9 @@
 
 void TvxBlurRectangle::Paint() {
   PaintBlurred([&](TvxCanvas& C, const TvxRect& b) {
-    C.Fill()->Assign(Fill());
-    C.FillRect(b, xRadius(), yRadius(), Corners(), 1, CornerType());
-    C.Stroke()->Assign(Stroke());
-    C.DrawRect(b, xRadius(), yRadius(), Corners(), 1, CornerType());
+    const TvxRect r = StrokeInsetRect(*this, b);
+    C.FillRect(r, xRadius(), yRadius(), Corners(), 1, CornerType());
+    C.DrawRect(r, xRadius(), yRadius(), Corners(), 1, CornerType());
   });
 }
 
@@ -302,11 +334,10 @@
 
 void TvxBlurRoundRect::Paint() {
   PaintBlurred([&](TvxCanvas& C, const TvxRect& b) {
-    const float radius = RectHeight(b) / 2;
-    C.Fill()->Assign(Fill());
-    C.FillRect(b, radius, radius, Corners(), 1, vgCornerRound);
-    C.Stroke()->Assign(Stroke());
-    C.DrawRect(b, radius, radius, Corners(), 1, vgCornerRound);
+    const TvxRect r = StrokeInsetRect(*this, b);
+    const float radius = RectHeight(r) / 2;
+    C.FillRect(r, radius, radius, Corners(), 1, vgCornerRound);
+    C.DrawRect(r, radius, radius, Corners(), 1, vgCornerRound);
   });
 }
 
